The TEX fuzz target writes the same bytes under all three input names, so it expects identical lines and an identical TGA file for each of them. If the threaded walk ever attached one file's result to another file's name, the target would still pass, although keeping results apart is what the worker threads make hard. I want one walk to contain files that can differ in header, length and pixel data, with the lines and TGA file of each checked against that file's own bytes. A wrong TGA should be reported by name, with a hint about what it holds instead.

The target exists to run the conversion as the real walk runs it, with two workers reading ahead while the calling thread prints and writes. The hard part of such a design is keeping results apart: data loaded for one file has to be saved under that file's name, and the lines have to come out below the right path. The present checks are weak at exactly this point, because the walk sees three copies of one input.

The cause is in the setup. `Predict` runs once on the fuzz input, the same string is passed to `WriteInput` for each name in `kInputNames`, and the final loop compares each written TGA with the one string `tga`. If the data of `in2.tex` were saved as `in1.tex.tga` and the other way round, both comparisons would still succeed. The console check has the same blind spot, since the same `lines` are expected below each path.

A small input shows it. Take a TEX file with ColorDepth 4, Width 1, Height 2, DataSize 8, PackedSize 0 and the data bytes 01 to 08. Under the present lines, three files with these bytes are written, three bare path lines are expected, and three TGA files must all hold the same pixels, 03 02 01 04 07 06 05 08. Any permutation of the three results passes.

The remedy is to let the files of one walk differ and to predict each from its own bytes. `Predict` already takes a file and gives its lines and its TGA, so no new rule about the format is needed. I only have to call it once per file and keep the answers together, which is what a small struct, `WalkFile`, does with the name, the bytes, the lines and the TGA.

The different files have to come from somewhere. Cutting the fuzz input into several TEX files would be the most general way, but it would change what the input means: an existing corpus of single TEX files would lose its value, and the fuzzer would have to build several valid headers at once. Deriving the other files from the one input keeps the input a plain TEX file, so I prefer that.

I want three derived files, each differing in one respect. `Turned` exchanges Width and Height, so a header used for the wrong file shows whenever the two values differ. `CutShort` drops the last byte, which gives a read error and no TGA when the data reaches the end of the file. `Damaged` inverts the first data byte, which changes the first pixel of raw data and spoils the zlib header of a stream that was sound.

The unchanged input goes first and last. At the front it is converted before anything has gone wrong. At the end it follows a file that may have failed to read and one that may have failed to inflate, so anything those leave behind in reused buffers has a chance to show in a file that should come out clean. That makes five files for two workers, so some still have to wait for a free worker, as the present comment intends.

With the example input, the new lines expect different things in each place. `in1.tex` and `in5.tex` give the pixels above at 1 x 2. `in2.tex` gives the same pixels at 2 x 1, so its TGA header differs. `in3.tex` has 7 data bytes where its header claims 8, so `  read error` is expected below its path and no TGA. `in4.tex` starts with FE instead of 01, so its pixels are 03 02 FE 04 07 06 05 08. Saving the data of `in4.tex` as `in1.tex.tga` now fails the comparison.

The area limit deserves care, because it is tested only on the fuzz input and now has to hold for the derived files too. `Turned` keeps the product of Width and Height, while `CutShort` and `Damaged` do not touch these fields while the header is whole. If cutting makes the file shorter than 24 bytes, it is no longer a TEX file and no pixel area is due. One test therefore remains enough, and I want a comment at `AreaTooLarge` to say why, since someone adding another derived file must preserve this.

Short inputs need guards in the helpers. `Turned` acts only when 16 bytes are there, which covers both fields, `CutShort` leaves an empty string alone, and `Damaged` needs a byte at offset 24. For an empty input, all five files are empty and each is expected to be refused as no TEX file. That is less discriminating than the example, but it is still right. Likewise, a square image gives `in2.tex` the same bytes as the input, and the other files then carry the distinction.

None of this should demand anything new of the program. The documented promise of `ConvertPattern` is that the lines and TGA files are exactly those of a walk on one thread, and each derived file is a byte string the fuzzer could have produced on its own. The names continue the present series, so the pattern `in?.tex` still finds them, and the expected order still rests on the walk delivering them by name, as it does now for three.

The failure message has to change along with this. Today it gives only two sizes, and with files of equal area those sizes will often agree, which would read like a contradiction. `Mismatch` names the TGA in question, says which other file's TGA it holds if it matches one, and otherwise gives the offset of the first difference. An empty written file needs an exception: it would equal the empty `tga` of a file for which none is due, and the message would then point to a TGA that should not exist.

The cost is two more files per input, and up to five expected TGA files in memory at once. Each of their pixel areas is bounded by `kMaxArea`, 16 MiB, so the worst case stays moderate, and typical fuzz inputs are probably far below it. I would not raise the worker count at the same time, because with two workers and five files the loading and the writing already overlap.

What the target should pin down afterwards is the pairing: each path line followed by the lines of that file, a TGA for exactly those files that are due one, and each TGA equal to the prediction from its own bytes. The comparisons of the console text, the file list and the contents all remain exact. To confirm the new sensitivity, one could temporarily make the walk save one file's data under its neighbour's name and check that the example input then fails. That trial still has to be made.

@@ -1,9 +1,11 @@
 // fuzz_tex.cc: the TEX header reader, the conversion and the TGA writer,
 // run as Glazemill's walk runs them, with worker threads.
 //
-// Input: the TEX file, which the walk finds under two names, so that one
-// copy is read on a worker while the other is written. Checked for every
-// input and either copy: the lines are exactly those
+// Input: the TEX file. The walk finds it first and last, and between the two
+// finds files made from it with another header, length or data, so that a
+// result given to the wrong file can show. Some are read on workers while
+// others are written. Checked for every input and each file of its walk,
+// against that file's own bytes: the lines are exactly those
 // the header predicts (invalid file, the two warnings, read error,
 // decompression error, dump error), and the TGA file, when one is due, is
 // exactly the 18-byte header, the pixel area (the data inflated by zlib
@@ -32,13 +34,21 @@
 namespace {
 
 constexpr uint64_t kMaxArea = 16u << 20;
-// The copies of the input, in the walk's order, and the pattern that finds
-// them; more copies than workers, so that one waits for a free one.
-const char* const kInputNames[] = {"in1.tex", "in2.tex", "in3.tex"};
+// The pattern that finds the files of a walk, which WalkFiles names in1.tex,
+// in2.tex and so on; more files than workers, so that some wait for a free
+// one.
 const char kInputPattern[] = "in?.tex";
 constexpr unsigned kWorkers = 2;
 
 std::string g_console;
+
+// One file of a walk and what the walk must give for it.
+struct WalkFile {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> lines;  // Those below its path line.
+  std::string tga;                 // Empty when none is due.
+};
 
 int32_t Field(const std::string& file, size_t offset) {
   return static_cast<int32_t>(
@@ -63,6 +73,25 @@
   return tga;
 }
 
+// |file| with Width and Height exchanged: another TGA header, the same area.
+std::string Turned(std::string file) {
+  if (file.size() >= 16) std::swap_ranges(file.begin() + 8, file.begin() + 12, file.begin() + 12);
+  return file;
+}
+
+// |file| without its last byte: a read error when its data reached the end.
+std::string CutShort(std::string file) {
+  if (!file.empty()) file.pop_back();
+  return file;
+}
+
+// |file| with the first byte of its data inverted: another pixel when the
+// data are raw, a decompression error when they were a sound zlib stream.
+std::string Damaged(std::string file) {
+  if (file.size() > 24) file[24] = static_cast<char>(~file[24]);
+  return file;
+}
+
 // The lines and the TGA file (empty when none is due) that |file| must give.
 void Predict(const std::string& file, std::vector<std::string>* lines, std::string* tga) {
   if (file.size() < 24 || file.compare(0, 4, "RTEX") != 0) {
@@ -100,12 +129,45 @@
   *tga = ExpectedTGA(width, height, pixels);
 }
 
+// Asked of the input alone: the files that WalkFiles makes from it have the
+// same area, or no whole header.
 bool AreaTooLarge(const std::string& file) {
   if (file.size() < 24) return false;
   uint64_t area = uint64_t(uint32_t(Field(file, 8))) * uint32_t(Field(file, 12)) * 4;
   return area > kMaxArea;
 }
 
+// The files of the walk for |input|, in the walk's order, each with what it
+// must give. The input itself stands first and last, so that it is also
+// converted after files that may fail.
+std::vector<WalkFile> WalkFiles(const std::string& input) {
+  std::vector<WalkFile> walk;
+  for (const std::string& bytes :
+       {input, Turned(input), CutShort(input), Damaged(input), input}) {
+    walk.emplace_back();
+    WalkFile& file = walk.back();
+    file.name = "in" + std::to_string(walk.size()) + ".tex";
+    file.bytes = bytes;
+    Predict(file.bytes, &file.lines, &file.tga);
+  }
+  return walk;
+}
+
+// What is wrong with |written|, the TGA file made for |due|: it is the one
+// due for another file of |walk|, or else where it first differs.
+std::string Mismatch(const std::string& written, const WalkFile& due,
+                     const std::vector<WalkFile>& walk) {
+  std::string message = due.name + ".tga holds " + std::to_string(written.size()) +
+                        " bytes where " + std::to_string(due.tga.size()) + " are due";
+  for (const WalkFile& other : walk) {
+    if (!written.empty() && written == other.tga) {
+      return message + ", and they are those due for " + other.name;
+    }
+  }
+  auto first = std::mismatch(written.begin(), written.end(), due.tga.begin(), due.tga.end()).first;
+  return message + ", the first difference at byte " + std::to_string(first - written.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,12 +179,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
   if (AreaTooLarge(file)) return 0;
-  std::vector<std::string> lines;
-  std::string tga;
-  Predict(file, &lines, &tga);
+  const std::vector<WalkFile> walk = WalkFiles(file);
 
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
-  for (const char* name : kInputNames) sandbox.WriteInput(name, file);
+  for (const WalkFile& input : walk) sandbox.WriteInput(input.name, input.bytes);
   const std::string directory = sandbox.inputs() + "/";
   g_console.clear();
   fuzz::Watch watch;
@@ -132,21 +192,21 @@
   const std::string eol(platform::kLineEnd);
   std::string expected_console;
   std::vector<std::string> expected_files;
-  for (const char* name : kInputNames) {
-    expected_console += directory + name + eol;
-    for (const std::string& line : lines) expected_console += line + eol;
-    if (!tga.empty()) expected_files.push_back(std::string(name) + ".tga");
+  for (const WalkFile& input : walk) {
+    expected_console += directory + input.name + eol;
+    for (const std::string& line : input.lines) expected_console += line + eol;
+    if (!input.tga.empty()) expected_files.push_back(input.name + ".tga");
   }
   FUZZ_CHECK(g_console == expected_console,
              "printed \"" + g_console + "\", expected \"" + expected_console + "\"");
   std::vector<std::string> files = fuzz::FilesBelow(".");
   std::sort(files.begin(), files.end());
   FUZZ_CHECK(files == expected_files, "not exactly the TGA files due");
-  for (const std::string& name : expected_files) {
+  for (const WalkFile& input : walk) {
+    if (input.tga.empty()) continue;
     std::string written;
-    FUZZ_CHECK(fuzz::ReadWholeFile(name, &written), "unreadable TGA");
-    FUZZ_CHECK(written == tga, "the TGA holds " + std::to_string(written.size()) +
-                                   " bytes, not the " + std::to_string(tga.size()) + " expected");
+    FUZZ_CHECK(fuzz::ReadWholeFile(input.name + ".tga", &written), "unreadable TGA");
+    FUZZ_CHECK(written == input.tga, Mismatch(written, input, walk));
   }
   sandbox.RemoveFiles();
   return 0;
